The fake server's SepetVer2 answer gives every basket row the same MARKA, MODEL and FINISHKOD, whatever stock the line was made from. A test that puts a stock with its own make, model or finish code into the catalogue sees the right texts in a search but the wrong ones in the basket, so a mix-up of these columns on the client goes unnoticed. Basket rows should show the texts of the stock with the line's STOKNO. Lines whose stock number is not in the catalogue should keep today's texts, and the other basket columns should stay as they are.

BasketPacket writes one row per FakeLine. Most of the row comes from the line, such as the stock number, the barcode, the name and the amounts. MARKA, MODEL and FINISHKOD do not: each of them is a string literal in the loop, and the comment above the function says as much. Those literals are the same texts that a FakeStock starts with, so the answer looks right as long as a test leaves these three members at their defaults. Once a test sets them on a stock, the basket contradicts the catalogue that the same fake holds.

The cause is that FakeLine has no members for the three texts, so BasketPacket has nothing to copy. Adding members would be the direct repair, but FakeLine is declared in the header, and every place that fills a line would then have to copy the texts as well. The line does carry stokno, and the server object holds stocks next to basket. That is enough to find the texts when the packet is built, so I pass stocks to BasketPacket and look up the stock there.

The lookup is a small helper, StockOf, which returns the first stock with the given number. A line can also exist without a catalogue entry: the orders tests call AddLine with a stock they build on the spot, and that stock is probably never put into stocks. For such a line StockOf returns a default FakeStock. Its marka, model and finishkod are the very texts the literals hold now, so those rows do not change. This also leaves the default texts in one place, the declaration of FakeStock, instead of repeating them in the packet builder.

Take a stock with stokno 7 and finishkod "GR" in stocks, and a basket line with stokno 7. Today the row's FINISHKOD is "FK", because the literal is written for every line. With the lookup, StockOf finds stock 7 and the row's FINISHKOD is "GR"; MARKA and MODEL follow that stock in the same way. Now take a line with stokno 500 while stocks has no such number. Today its FINISHKOD is "FK", and it is still "FK" afterwards, this time read from the default FakeStock.

I leave INDIRIMYAZI and DURUM fixed, although FakeStock has members called indirimyazi and durum. A basket line has its own four discount rates, so a discount text taken from the stock could contradict the rates in the same row. For DURUM I have no evidence that the basket's number means the same as the stock's, and existing tests may rely on the constant 1. The date and VEREN have no counterpart in FakeStock at all, so the comment keeps naming these four columns as fixed.

The lookup happens on each SepetVer2 call, not when the line is added. If a test alters a stock after adding the line, the next basket answer shows the new texts, while the barcode and name stay as they were stored in the line. I accept that for a fake. If two stocks share a number, the first one is used, and a test that needs to tell them apart should give them different numbers.

StockOf returns a reference, either into stocks or to a function-local static, so no FakeStock is copied per row. The reference is used only within one pass of the loop, and nothing there modifies stocks. The handler wrapper probably holds the server's mutex while SepetVer2 runs, as it does for basket, so reading stocks in the same handler should need no further locking. The linear search is harmless for the small catalogues that tests build.

A test should put two stocks with different marka, model and finishkod into stocks, add a line for each, and check that each basket row shows its own three texts. A further case should add a line for a stock that is missing from stocks and expect the defaults of FakeStock. Giving the three members clearly different texts also makes a swap of two columns visible.

@@ -76,9 +76,21 @@
     return p;
 }
 
-// Builds the basket packet from the stored lines. MARKA, MODEL, FINISHKOD, INDIRIMYAZI, DURUM,
-// VERILISTARIHI and VEREN get fixed values for every row.
-PacketPtr BasketPacket(const std::vector<FakeLine>& lines) {
+// The catalogue's stock with this number, the first one if several share it. A test may add a
+// basket line for a stock it never put into the catalogue; such a line gets a default FakeStock.
+// The reference is valid until the catalogue changes.
+const FakeStock& StockOf(const std::vector<FakeStock>& stocks, std::int32_t stokno) {
+    static const FakeStock unknown{};
+    const auto it = std::find_if(stocks.begin(), stocks.end(),
+                                 [stokno](const FakeStock& s) { return s.stokno == stokno; });
+    return it == stocks.end() ? unknown : *it;
+}
+
+// Builds the basket packet from the stored lines. A line does not hold MARKA, MODEL and
+// FINISHKOD, so they are read from the stock with the line's number, as the catalogue has it
+// now. INDIRIMYAZI, DURUM, VERILISTARIHI and VEREN get fixed values for every row: the discount
+// text of the stock could contradict the line's own rates.
+PacketPtr BasketPacket(const std::vector<FakeLine>& lines, const std::vector<FakeStock>& stocks) {
     auto p = std::make_shared<DataPacket>(std::vector<ColumnDef>{
         {"SIRANO", F::Integer},
         {"SEC", F::Integer},
@@ -106,6 +118,7 @@
         {"VEREN", F::String, 40},
     });
     for (const FakeLine& l : lines) {
+        const FakeStock& stock = StockOf(stocks, l.stokno);
         size_t r = p->AppendRow();
         size_t c = 0;
         p->SetInt(r, c++, l.sirano);
@@ -113,9 +126,9 @@
         p->SetInt(r, c++, l.stokno);
         p->SetString(r, c++, l.barkod);
         p->SetString(r, c++, l.stokadi);
-        p->SetString(r, c++, "BOSCH");
-        p->SetString(r, c++, "DOBLO");
-        p->SetString(r, c++, "FK");
+        p->SetString(r, c++, stock.marka);
+        p->SetString(r, c++, stock.model);
+        p->SetString(r, c++, stock.finishkod);
         p->SetDouble(r, c++, l.kdv);
         p->SetDouble(r, c++, l.miktar);
         p->SetDouble(r, c++, l.birimfiyat);
@@ -230,8 +243,10 @@
                      [](const FakeStock& s) { return s.k > 0; });
         return {StockPacket(camp, "", true)};
     });
-    on("SepetVer2",
-       [this](const std::vector<Value>&) -> std::vector<Value> { return {BasketPacket(basket)}; });
+    // The catalogue goes along because the basket lines do not hold every text of their stock.
+    on("SepetVer2", [this](const std::vector<Value>&) -> std::vector<Value> {
+        return {BasketPacket(basket, stocks)};
+    });
     // Returns 0 without changes while basketRefuses is set, otherwise 1. Fields are read by
     // position: 2 stock number, 3 barcode, 4 name, 5 quantity, 6 VAT, 7 unit price, 8 and 11 to 13
     // the four discounts. Positions 0, 1, 9 and 10 are ignored.
